In `TMemo::MemoLines`, `Count` and `operator[]` each search the text for CR LF with their own offset arithmetic. The rule that a final CR LF starts no new line is therefore expressed twice, in different forms, and the two could drift apart. Where a line ends should be decided in one place that both follow. Counts, returned lines and the exception for a bad index must stay as they are.

`Count` and `operator[]` answer two halves of one question, but they do it with different arithmetic. `Count` starts at 1 for a non-empty text, visits every CR LF and adds one only when `at + 2 < text.size()`. `operator[]` moves `begin` past `index` pairs, carries `npos` through the loop condition and an inner `if`, and then rejects the index when `begin` is `npos` or at least `text.size()`. Its comment has to say that it keeps to the same rule as `Count`, because nothing in the code ties the two together. The interface promises an `EInvalidOperation` outside 0..Count-1, so a change to one function that misses the other would break that promise.

I want one small function, local to this source file, that takes the first line off the front of a `std::string_view` together with the CR LF that ends it, and returns the line without the pair. When there is no further pair, it takes everything that is left. The final CR LF rule then needs no special test: once the last pair is consumed the view is empty, and an empty view means there are no more lines. `Count` becomes the number of times a line can be taken, and `operator[]` skips `index` lines and returns the next one.

Having `operator[]` call `Count` for its bounds check would also share the rule, but it would scan the whole text on every read and still leave the offset search in place. Splitting the text into a vector of lines would allocate for a pane that may hold a large file. Shrinking a view copies no text, and `operator[]` still stops searching at the end of the line it returns.

For "a\r\nb\r\n", `Count` today starts at 1, adds one for the pair at offset 1 because 3 is less than 6, and adds nothing for the pair at offset 4, which gives 2. With the new form the view shrinks from six bytes to "b\r\n" and then to empty, which is also 2. For "a\r\n" with index 1, `begin` is 3 today, equal to the size, so the read throws. In the new form one line is skipped, the view is empty, and the same exception with the same text is thrown.

A negative index skips nothing, so it still needs its explicit test before the throw. An index far past the end stops as soon as the view is empty, just as the present loop stops at `npos`. A text of only "\r\n" is one empty line both ways, and an empty text has none. Tests should pin down those two texts, "a\r\nb" with and without a final CR LF, and reads at -1, at `Count() - 1` and at `Count()`. The comment on the final CR LF belongs with the shared function, and the one in `operator[]` should speak of what is left to read instead of an offset.

@@ -12,33 +12,35 @@
 
 namespace classlib {
 
+namespace {
+
+// Takes the first line off `rest`, with the CR LF that ends it, and returns it without the pair.
+// Lines are left as long as `rest` is not empty, so a final CR LF ends the last line and starts no
+// new one: "a\r\nb" and "a\r\nb\r\n" both hold 2.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+}  // namespace
+
 int TMemo::MemoLines::Count() const {
-  const std::string_view text = TextUtf8();
-  if (text.empty()) return 0;
-  int count = 1;
-  for (size_t at = text.find("\r\n"); at != std::string_view::npos;
-       at = text.find("\r\n", at + 2)) {
-    // A final CR LF ends the last line and starts no new one: "a\r\nb" and "a\r\nb\r\n" both count
-    // 2.
-    if (at + 2 < text.size()) ++count;
-  }
+  int count = 0;
+  for (std::string_view rest = TextUtf8(); !rest.empty(); TakeLine(rest)) ++count;
   return count;
 }
 
 String TMemo::MemoLines::operator[](int index) const {
-  const std::string_view text = TextUtf8();
-  size_t begin = 0;
-  for (int i = 0; i < index && begin != std::string_view::npos; ++i) {
-    begin = text.find("\r\n", begin);
-    if (begin != std::string_view::npos) begin += 2;
-  }
-  // Keeps to the same rule as Count: for "a\r\n" index 1 begins at the end of the text and throws.
-  if (index < 0 || text.empty() || begin == std::string_view::npos || begin >= text.size()) {
+  std::string_view rest = TextUtf8();
+  for (int i = 0; i < index && !rest.empty(); ++i) TakeLine(rest);
+  // For "a\r\n" nothing is left to read at index 1, so it throws.
+  if (index < 0 || rest.empty()) {
     throw EInvalidOperation(Format(u"リストのインデックスが範囲を超えています (%s)",
                                    {Utf8ToString(std::to_string(index))}));
   }
-  const size_t end = text.find("\r\n", begin);
-  return Utf8ToString(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+  return Utf8ToString(TakeLine(rest));
 }
 
 void TMemo::MemoLines::AddUtf8(std::string_view line) {
